When `cut_text_middle` shortens evidence text, the cut can fall between characters that display as one. An accent written as a combining mark (U+0300 to U+036F) can lose its letter, and an emoji can lose its variation selector, skin tone or zero-width-joiner partners. The model then reads altered text. Such sequences should be kept or dropped whole, and the result must stay within the character limit.

`cut_text_middle` divides its budget into `head` and `tail`, counts that many characters from each end, and joins the two pieces around `kCompressionMarker`. Both positions come from `utf8_prefix_bytes`, so they always fall between whole Unicode characters. That keeps the bytes well formed, but a displayed character may consist of several Unicode characters. A letter followed by U+0301 is two, and a thumbs-up with a skin tone is also two. Nothing checks whether `head_bytes` or `tail_start` falls between such partners.

Two inputs with a limit of 80 show the effect; there the head gets 18 characters and the tail 10. Take 17 plain letters, then "e", U+0301 and 100 more letters. Today the head ends with a bare "e" and the accent is lost, so the word is spelled differently. With the new check the head steps back to 17 letters and the result has 79 characters. Now take 100 letters, a thumbs-up, a skin tone and 9 letters. Today the tail begins with the skin tone alone, right after the marker's line feed. In future the tail is just the 9 letters, again 79 characters in total.

I move the head back and the tail forward, never the other way. Extending either piece to complete a sequence would exceed `max_chars`, which callers depend on to make a request fit, whereas dropping a partial sequence only makes the result slightly shorter. The test for a bad position looks at the character after it, which may attach to the previous one, and at whether the text before it ends in a zero width joiner, because a joiner also binds the character that follows. Both loops check each new position again, so a family emoji with several joiners is dropped whole. I limit the set to combining diacritical marks, the joiner, variation selectors and skin tones. Full grapheme segmentation needs large Unicode tables, which is too much for this purpose.

The ranges can be compared as UTF-8 bytes, because byte order matches code point order. Requiring equal length stops a stray byte from being mistaken for a mark. The head steps back over continuation bytes instead of calling `utf8_prefix_bytes` with a smaller count, which would rescan the text from its start for each step and be slow on a long run of marks. At position 0 or at the end of the text nothing can be split, so both loops terminate. A text made up only of marks may lose its whole head or tail, which I accept.

Text without these characters gives the same result as before. `trim_text_parts` can now get slightly fewer than 128 characters back, which its `chars <= 128` check already handles, but its comment about settling at 128 has to say so. Tests should pin down both examples, a joiner sequence across each position, a result no longer than the limit, and unchanged output for plain text.

@@ -20,6 +20,33 @@
 };
 
 constexpr std::array<ShrinkLimits, 6> kLevels{{{640, 64}, {400, 40}, {256, 24}, {160, 12}, {112, 8}, {80, 4}}};
+
+struct CharRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+// Characters shown as part of the one before them, in UTF-8.
+constexpr std::array<CharRange, 4> kAttachedChars{{
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300..U+036F, combining diacritical marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},      // U+200D
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F, variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB..U+1F3FF, emoji skin tones
+}};
+
+// True when the characters on both sides of byte `pos` are shown as one.
+bool splits_joined_chars(std::string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  const std::string_view rest = text.substr(pos);
+  const std::string_view next = rest.substr(0, utf8_prefix_bytes(rest, 1));
+  // UTF-8 bytes sort as their code points do; the size check keeps stray bytes out.
+  for (const auto& range : kAttachedChars) {
+    if (next.size() == range.first.size() && next >= range.first && next <= range.last) return true;
+  }
+  return text.substr(0, pos).ends_with(kZeroWidthJoiner);
+}
 
 void shrink(Json& value, const ShrinkLimits& limits) {
   if (value.is_string()) {
@@ -65,8 +92,15 @@
   const std::size_t budget = max_chars > kCompressionMarker.size() ? max_chars - kCompressionMarker.size() : 0;
   const std::size_t head = 2 * budget / 3;
   const std::size_t tail = budget - head;
-  const std::size_t head_bytes = utf8_prefix_bytes(text, head);
-  const std::size_t tail_start = utf8_prefix_bytes(text, chars - tail);
+  std::size_t head_bytes = utf8_prefix_bytes(text, head);
+  std::size_t tail_start = utf8_prefix_bytes(text, chars - tail);
+  // Both ends give way from the cut, so the result only gets shorter.
+  while (splits_joined_chars(text, head_bytes)) {
+    do {
+      --head_bytes;
+    } while (head_bytes > 0 && (static_cast<unsigned char>(text[head_bytes]) & 0xC0) == 0x80);
+  }
+  while (splits_joined_chars(text, tail_start)) tail_start += utf8_prefix_bytes(text.substr(tail_start), 1);
   std::string out;
   out.reserve(head_bytes + kCompressionMarker.size() + (text.size() - tail_start));
   out.append(text.substr(0, head_bytes)).append(kCompressionMarker).append(text.substr(tail_start));
@@ -88,8 +122,9 @@
     const auto& text = it->get_ref<const std::string&>();
     const std::size_t chars = utf8_char_count(text);
     if (chars <= 128) continue;
-    // 1000 characters become 800, and 150 become 128 rather than 120. Repeated calls therefore
-    // settle at 128, where the result turns false.
+    // 1000 characters become 800, and 150 become 128 rather than 120, or slightly fewer when a cut
+    // meets joined characters. Repeated calls therefore settle at 128 or just below, where the
+    // result turns false.
     std::string cut = cut_text_middle(text, std::max<std::size_t>(4 * chars / 5, 128));
     if (cut != text) {
       *it = std::move(cut);
